When a case file is refused for an empty expected reply, the message names just the first offending case, so a hand-edited file with several must be reloaded after every correction. The message should name every case with an empty reply, so one pass repairs them all.

CheckReplies walks the top cases, their cases and each case's RevCmdItems, and returns at the first reply whose CmdText is empty. The message therefore holds a single CaseId, however many cases have the same fault. The comment above the function says as much. Someone who blanked the CmdText in cases 3, 7 and 12 reads "case 3 has an empty expected reply", corrects it, loads again, and then learns about 7, and after that about 12.

The cure is to finish the walk and collect the ids before building the result. I considered returning one sentence per fault, but the message ends up in a dialog and a log line, so a list of ids in one sentence reads better. A case with two empty replies should also appear once, because the id is all the message gives and a repeated id tells the user nothing new. Asking std::any_of per case gives exactly that, at the price of including algorithm.

For the example above, the message becomes "cases 3, 7, 12 have an empty expected reply". With just case 3 at fault, it remains "case 3 has an empty expected reply", so the common message keeps its wording. A book without an empty reply leaves the id list empty and still gets the default ok result. The status is kEmptyReply for one case or for many, so a caller that tests the status sees no difference. Ids follow the order of the book and are not compared with each other: two separate cases that share an id would both be listed, which is right, since both need mending.

A test should pin down the exact message for one faulty case, for faulty cases under different top cases, and for one case with two empty replies, which must be named once and in the singular. The log keeps the first 1023 bytes of a line, so a very long list may be cut there, but the result itself carries all the ids. I see no need for a limit on the list.

@@ -8,6 +8,7 @@
  */
 #include "tracelens/autotest/case_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <system_error>
@@ -72,15 +73,21 @@
   return top;
 }
 
-// The first empty reply ends the search, so a file with several names one case at a time.
+// Names every case that holds an empty reply, each once, so that the file can be mended in one go.
 CaseFileResult CheckReplies(const CaseBook& book) {
+  std::string ids;
+  bool several = false;
   for (const CaseInfo& top : book.caseInfos)
     for (const ItemCaseInfo& item : top.casesInfo)
-      for (const RevItem& reply : item.RevCmdItems)
-        if (reply.CmdText.empty())
-          return {CaseFileStatus::kEmptyReply,
-                  "case " + std::to_string(item.CaseId) + " has an empty expected reply"};
-  return {};
+      if (std::any_of(item.RevCmdItems.begin(), item.RevCmdItems.end(),
+                      [](const RevItem& reply) { return reply.CmdText.empty(); })) {
+        several = !ids.empty();
+        if (several) ids += ", ";
+        ids += std::to_string(item.CaseId);
+      }
+  if (ids.empty()) return {};
+  return {CaseFileStatus::kEmptyReply, (several ? "cases " + ids + " have" : "case " + ids + " has") +
+                                           " an empty expected reply"};
 }
 
 pugi::xml_node AddList(pugi::xml_node parent, const char* name) {
